When a failed sound lookup, or a failed or slow start, costs the game its effects, only the WaveEnabled flag changes. A wave that is looping at that moment keeps sounding, and because later requests are turned away at the WaveEnabled gate, the request meant to end the loop no longer reaches it. The player is left with an endless noise on a machine that has just given up effects. Giving up effects for these reasons should also end every wave that still loops. Waves played once may finish, and the error a caller receives must stay the same.

Two paths in this code turn effects off. If the lookup part of PlaySoundRequest throws, its catch block sets kernel.State->WaveEnabled to false and rethrows. If a start throws or takes too long, Degrade runs: it switches 3-D off while 3-D is on, and otherwise clears WaveEnabled. In both cases the flag is the only thing that changes. Nothing touches the waves that are already playing.

For a wave played once that is harmless, because it runs out. A looping wave has no end of its own. It is normally ended by a request with Loop set and Play clear, which reaches item->SetLooping(false). According to the comment at the top, however, every request passes the SoundPresent and WaveEnabled gate before it gets its wave. Once the flag is false, the request that should end the loop is dropped, so the loop outlives the decision to have no effects. StopAllWaves probably checks the same flag, so it offers no way out either.

Take a looping request for wave 11 at 400, 300 with 3-D already off, where the clock reads 1000 before the start and 1031 after it. The difference is 31, which reaches the limit, so Degrade clears WaveEnabled. Today wave 11 goes on looping, and a later request for wave 11 with Loop 1 and Play 0 is turned away. With the new behaviour, the same Degrade call clears the flag and then stops and rewinds wave 11, so nothing is left for the later request to end. If the second reading is 1030, the difference is 30, Degrade is not called, and the loop plays on as it does now.

One alternative is to let requests that end a loop through the gate while effects are off. I decide against it because such a request still has to get its wave from the collection, and that lookup may be the very thing that has just failed. It would also leave the loop sounding until its source happens to send that request. Ending the loops at the moment the flag is cleared needs no lookup and no cooperation from the sources. It also leaves the meaning of the gate alone.

I stop only the waves for which IsLooping is true, not everything that is playing. A slow start that costs the effects has still started its sound, and cutting off a short one-shot would be a change nobody needs. The first step of Degrade, which gives up 3-D, stops nothing, since WaveEnabled stays as it was and loops can still be ended by request. Both places that clear the flag go through one helper, so they cannot drift apart.

Error handling needs care, because two of the three routes run inside a catch block that ends in a bare throw. If stopping a wave threw there, the caller would receive that exception instead of the one that caused the trouble. The stopping loop therefore catches per wave: a wave that cannot be stopped is skipped, the others are still ended, and the rethrow passes on the first failure. On the slow route this also means that PlaySoundRequest gains no new exception. A missing State or a missing collection is tolerated, as SoundServices allows both to be null.

A looping request that is itself the slow one has already filled its source's LoopSound slot by the time the loop is stopped. I leave the slot pointing at the item. The item belongs to the collection and stays valid, so a source that later ends its loop through that pointer probably just finds it silent. One side effect remains: stopping a buffer also sets the device's LastResult, so code that reads that value after a failure would see the result of the stop.

Tests should pin down four things. A loop is ended when a slow start with 3-D off clears WaveEnabled, and also when a failed lookup does. A loop survives the step that only gives up 3-D. A wave played once is still playing after effects are given up. Finally, the exception from a failed lookup arrives unchanged while another wave is looping.

@@ -2,8 +2,9 @@
  * Plays, stops and reloads wave effects through the pointers in SoundServices, which may be null.
  * A request is unpacked from command words, passes the SoundPresent and WaveEnabled gate, gets its
  * wave from the collection, and is then positioned and played. Trouble changes the shared state
- * for later requests: a failed lookup clears WaveEnabled, while a failed or slow start gives up
- * 3-D first and effects next.
+ * for later requests: a failed lookup gives up effects, while a failed or slow start gives up 3-D
+ * first and effects next. Giving up effects clears WaveEnabled and ends the waves that still loop,
+ * because no later request gets past the gate to end them.
  */
 #include "sound/sound_requests.h"
 
@@ -25,13 +26,41 @@
                                           .count());
 }
 
-// Takes one step down per call: while 3-D is on only that is given up, and WaveEnabled is cleared
+// Stops and rewinds every wave that loops; a wave played once runs out by itself. Never raises, so
+// a failure that is being handled stays the one the caller gets.
+void StopLoops(SoundServices& kernel) noexcept {
+    if (kernel.Waves == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < kernel.Waves->Count(); ++i) {
+        try {
+            TWaveCollectionItem& item = kernel.Waves->WaveItems(i);
+            if (item.IsLooping()) {
+                item.StopAndRewind();
+            }
+        } catch (...) {
+            // A wave that cannot be stopped does not keep the others going.
+        }
+    }
+}
+
+// Clears WaveEnabled and ends the loops with it: no request passes the gate from then on, and
+// StopAllWaves checks the same flag, so a loop left running would have no end.
+void GiveUpEffects(SoundServices& kernel) noexcept {
+    if (kernel.State == nullptr) {
+        return;
+    }
+    kernel.State->WaveEnabled = false;
+    StopLoops(kernel);
+}
+
+// Takes one step down per call: while 3-D is on only that is given up, and effects are given up
 // by a call that finds 3-D off or no device.
 void Degrade(SoundServices& kernel) {
     if (kernel.Device != nullptr && kernel.Device->Is3DEnabled()) {
         kernel.Device->Set3DEnabled(false);
-    } else if (kernel.State != nullptr) {
-        kernel.State->WaveEnabled = false;
+    } else {
+        GiveUpEffects(kernel);
     }
 }
 
@@ -82,7 +111,7 @@
         }
         item->SetLooping(loop);
     } catch (...) {
-        kernel.State->WaveEnabled = false;
+        GiveUpEffects(kernel);
         throw;
     }
     const std::uint32_t started = Now(kernel);
@@ -101,6 +130,8 @@
     // Unsigned subtraction survives a clock wrap: from 0xFFFFFFF0 to 0x10 is 32 ms, which reaches
     // the limit of 31.
     if (Now(kernel) - started >= kSlowSoundMilliseconds) {
+        // When this gives up effects, a loop started above ends at once. Its source's slot keeps
+        // the item, which belongs to the collection and stays valid.
         Degrade(kernel);
     }
 }
